The large-grid trim test can pass on a wrong answer. It checks only that the found pair sits near the balance for its own code 1 and that its four neighbours are no better, which many pairs on the balance curve satisfy. The test should fail unless the search returns the best pair of the grid, while staying cheap enough for 100001 codes per side.

The large-grid test checks three things after find_trim: the hit count, the distance between found.code_2 and the balance at found.code_1, and the four adjacent pairs. The balance check takes code 1 from the answer itself, so it says nothing about whether that code 1 is right. The neighbour loop looks one code away, so it establishes a local optimum only. find_trim promises the least magnitude over the whole grid, and nothing in this test compares the answer with a distant row.

The gap is easy to hit, because the balance is a curve and nearly every row it crosses has a pair close to it. With the worked-example transformer, C1 = 1.1 pF, C2 = 1 pF and a step of 0.001 pF, code 1 = 5 balances at code 2 of about 12207.1. A search that wrongly returns (5, 12207) is within one code of the balance. One step of code 1 moves the balance by about 2.4 codes, so none of the four neighbours is better, and the present checks accept the pair. Yet code 1 = 1000 balances at 14650, a whole number, so (1000, 14650) nulls the bridge down to rounding. With the new check, the reference reaches that row, its best pair is no longer (5, 12207), and the code comparison fails.

scan_trim cannot be the reference at about 1e10 pairs, and scanning only the found row and column would still miss a better pair elsewhere. balancing_code_2 already gives the balance for any code 1, so I walk all values of code 1 and evaluate the whole codes on either side of it. That costs at most two hits per code 1. It runs after the hit bound is checked, so it does not count against the search.

Some rows need care. Where r2 reaches 1, the closed form divides by zero or by almost zero, and beyond that it turns negative. The range condition is therefore written positively and negated, so an infinity or a NaN is skipped before the conversion to int64_t. Rows whose balance lies off the grid are skipped, since they have no code pair next to a null. The upper neighbour is also held to max_code. If no row qualified, the reference would keep codes of -1 and the test would fail rather than pass vacuously.

I compare both codes as well as the magnitude bits. The existing distance check puts found.code_2 on one side of its balance or the other, so the true optimum is among the pairs the reference evaluates. Walking upward with a strict less-than keeps the smaller code 1 and then the smaller code 2 on a tie, which is the rule find_trim documents. The neighbour loop stays, as it does not depend on the closed form. The comment that names the closed form and the neighbours as the stand-in for a scan has to change with this.

@@ -81,6 +81,25 @@
   const double r1 = cd1 / (cd1 + t[3] + op.c1);
   const double r2 = m1 * r1 * op.c1 / (m2 * op.c2);
   return (r2 * (t[4] + op.c2) / (1.0 - r2) - t[6]) / op.step_capacitance;
+}
+
+// The best of the pairs next to the balance: for each code 1 whose balancing code 2 lies on the
+// grid, the whole codes on either side of it. At most two hits per code 1, so it reaches grids
+// that scan_trim cannot. Ties go to the smaller code 1, then the smaller code 2, as in find_trim.
+trim_point scan_balance(trim_evaluator& evaluate, const operating_point& op) {
+  trim_point best{-1, -1, {}, HUGE_VAL};
+  for (int64_t code_1 = 0; code_1 <= op.max_code; ++code_1) {
+    const double balance = balancing_code_2(op, code_1);
+    // Negated as a whole, so that an infinite or NaN balance is skipped before the conversion.
+    if (!(balance >= 0.0 && balance <= double(op.max_code))) continue;
+    const int64_t below = int64_t(std::floor(balance));
+    for (int64_t code_2 = below; code_2 <= below + 1 && code_2 <= op.max_code; ++code_2) {
+      const std::complex<double> output = evaluate(code_1, code_2);
+      const double magnitude = std::abs(output);
+      if (magnitude < best.magnitude) best = {code_1, code_2, output, magnitude};
+    }
+  }
+  return best;
 }
 
 // The search evaluates a few codes per row; it must find exactly what
@@ -172,7 +191,8 @@
 // A large grid stays cheap: a few block hits per code, not per pair.
 TEST(Trim, ALargeGridTakesAFewHitsPerCode) {
   // With 100001 codes on each side there are about 1e10 pairs, too many for scan_trim to serve as
-  // the reference. The closed form and the four neighbours stand in for it.
+  // the reference. The closed form stands in for it: it leads to the best pair of each row that
+  // balances on the grid, and the best of those is the pair to find.
   const operating_point op{"fine steps", 0.001e-12, 1.1e-12, 1.0e-12, 0, 100000};
   auto block = front_end(op);
   trim_evaluator evaluate(*block, trim_ports(*block));
@@ -182,6 +202,12 @@
   // No neighbour along either code does better.
   for (auto [d1, d2] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
     EXPECT_GE(std::abs(evaluate(found.code_1 + d1, found.code_2 + d2)), found.magnitude);
+  // Nor does any pair along the rest of the balance. The neighbours alone show a local optimum,
+  // and almost every row that the balance crosses has one.
+  const trim_point expected = scan_balance(evaluate, op);
+  EXPECT_EQ(found.code_1, expected.code_1);
+  EXPECT_EQ(found.code_2, expected.code_2);
+  EXPECT_TRUE(same_bits(found.magnitude, expected.magnitude)) << found.magnitude << " vs " << expected.magnitude;
 }
 
 // The parameters as the command line takes them, in the block's order. The Monte Carlo test
